When a final-address check in the link service tests fails, the output says too little to act on. A wrong address is compared as a QString, which GoogleTest does not print as readable text. The checks that expect no response report only that a value was present, not which address came back. A request sent with the wrong method is reported without saying which request it was. Failures of these checks should state the link looked up, what came back and what was expected, and a wrong method should come with its request target. What the tests accept must not change.

The checks on getFinalURL go through resolve, which gives a std::optional<QString>: the address, or nullopt when no response came. Most of them compare that optional with a QString in EXPECT_EQ. The comparison is right, but the failure output is poor. GoogleTest has no printer of its own for QString, so it treats the string as a container and probably prints each QChar as raw bytes. I say probably because a printer could be supplied elsewhere in the test program, though nothing around these checks suggests one.

The three checks in NoResponseGivesNone have a different gap. They call has_value() directly on the result of resolve and pass the bool to EXPECT_FALSE. If one fails, the message can only say that the expression was true where false was expected. The address that came back is a temporary and is already lost, although it is the most useful clue: it shows whether the input was echoed, altered or answered by something unexpected on the network.

The loop over server.requests() is the third weak spot. Each request must be a HEAD, and the test sends several, redirects included. A request with another method fails on its method alone, so the reader cannot tell whether the initial request or a redirected one went wrong. HttpRequest carries target, the path with its query as sent, so streaming that onto the existing expectation is enough. The comparison with "HEAD" stays as it is.

For the address checks I want one helper, resolvesTo, that runs the lookup, compares the outcome and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling check, and the message comes from the helper. The expected value is a std::optional<QString>, so the same helper covers both kinds of check: a QString converts implicitly, and std::nullopt means that no response is expected. The message prints an empty optional as "no response" on either side, so a lookup that unexpectedly gets no answer is reported clearly too.

The alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it has to live in QString's own namespace, and defining it in one test file risks a clash or an inconsistent definition if another test file does the same. It would also do nothing for the has_value() checks. Converting both sides with toStdString() at each call is no better, because every call would first have to handle the empty optional.

Take the lookup of "/first", which should end at "/article?id=7". Suppose a regression stops at "/second". Under the present lines the test fails, but the two addresses probably appear as byte groups that have to be decoded by hand. With the helper, the message gives the full address of "/first", says that the lookup gave the address ending in "/second", and says that the one ending in "/article?id=7" was expected. Now suppose getFinalURL starts echoing text that is no URL. Today the check on "not a link at all" reports only a true has_value(). With the helper it reads "looking up not a link at all gave not a link at all, expected no response".

The checks must stay exactly as strict. Comparing two optionals is true when both are empty, or when both hold equal strings. With a QString as the expected value this matches the present comparison of an optional with a QString, and with std::nullopt it matches has_value() being false. Each call still performs one lookup, which matters in the credentials test: it asserts that the server has received exactly one request straight after the first check, so the helper must not call resolve again to build its message. It therefore stores the result once and uses it for both the comparison and the text.

No new test is needed for this, since the helper is exercised by every check that uses it, and its success path returns without building any text. The failure path is best confirmed by temporarily changing one expected address and one std::nullopt and reading the output. Everything it uses comes from GoogleTest, the standard library or QString::toStdString(), so no further include should be necessary.

@@ -32,6 +32,21 @@
     std::optional<QString> resolved;
     QCoro::waitFor([&]() -> QCoro::Task<> { resolved = co_await LinkService::getFinalURL(link); }());
     return resolved;
+}
+
+// Passes when the lookup of link gives exactly expected, where nullopt stands for no response. A
+// failure states the link, what came back and what was expected as readable text.
+testing::AssertionResult resolvesTo(const QString &link, const std::optional<QString> &expected)
+{
+    const std::optional<QString> resolved = resolve(link);
+    if (resolved == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto outcome = [](const std::optional<QString> &address) {
+        return address ? address->toStdString() : std::string("no response");
+    };
+    return testing::AssertionFailure() << "looking up " << link.toStdString() << " gave "
+                                       << outcome(resolved) << ", expected " << outcome(expected);
 }
 
 } // namespace
@@ -76,20 +91,20 @@
     server.route(QStringLiteral("/large"),
                  HttpResponse::generated("", "x", qsizetype{3'000'000'000}, "video/mp4"));
 
-    EXPECT_EQ(resolve(server.url(QStringLiteral("/large")).toString()),
-              server.url(QStringLiteral("/large")).toString());
+    EXPECT_TRUE(resolvesTo(server.url(QStringLiteral("/large")).toString(),
+                           server.url(QStringLiteral("/large")).toString()));
     // Two redirects, a 301 then a 302, are followed to the article, and the query string is kept.
-    EXPECT_EQ(resolve(server.url(QStringLiteral("/first")).toString()),
-              server.url(QStringLiteral("/article?id=7")).toString());
+    EXPECT_TRUE(resolvesTo(server.url(QStringLiteral("/first")).toString(),
+                           server.url(QStringLiteral("/article?id=7")).toString()));
     // An unrouted path and a 500 are still answers, so the requested address comes back rather
     // than none.
-    EXPECT_EQ(resolve(server.url(QStringLiteral("/missing")).toString()),
-              server.url(QStringLiteral("/missing")).toString());
-    EXPECT_EQ(resolve(server.url(QStringLiteral("/broken")).toString()),
-              server.url(QStringLiteral("/broken")).toString());
+    EXPECT_TRUE(resolvesTo(server.url(QStringLiteral("/missing")).toString(),
+                           server.url(QStringLiteral("/missing")).toString()));
+    EXPECT_TRUE(resolvesTo(server.url(QStringLiteral("/broken")).toString(),
+                           server.url(QStringLiteral("/broken")).toString()));
     // Every request, redirects included, must be a HEAD, so no body is ever fetched.
     for (const HttpRequest &request : server.requests()) {
-        EXPECT_EQ(request.method, "HEAD");
+        EXPECT_EQ(request.method, "HEAD") << "request target: " << request.target.toStdString();
     }
 }
 
@@ -103,13 +118,13 @@
 
     // The credentials are stripped before sending, so the server sees exactly one request with no
     // Authorization header, and the result carries no user info.
-    EXPECT_EQ(resolve(withCredentials.toString()), plain);
+    EXPECT_TRUE(resolvesTo(withCredentials.toString(), plain));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().header("authorization"), QByteArray());
 
     // A redirect whose target adds credentials is stripped the same way.
     server.route(QStringLiteral("/sign-in"), HttpResponse::redirect(withCredentials.toEncoded()));
-    EXPECT_EQ(resolve(server.url(QStringLiteral("/sign-in")).toString()), plain);
+    EXPECT_TRUE(resolvesTo(server.url(QStringLiteral("/sign-in")).toString(), plain));
     // Text that is not a link passes through withoutUserInfo unchanged.
     EXPECT_EQ(LinkService::withoutUserInfo(QStringLiteral("not a link")), QStringLiteral("not a link"));
 }
@@ -118,7 +133,7 @@
 {
     // None of these gets an HTTP answer: text that is no URL, a host under the reserved .invalid
     // domain that never resolves, and local port 1.
-    EXPECT_FALSE(resolve(QStringLiteral("not a link at all")).has_value());
-    EXPECT_FALSE(resolve(QStringLiteral("http://unresolvable-host.invalid/page")).has_value());
-    EXPECT_FALSE(resolve(QStringLiteral("http://127.0.0.1:1/closed-port")).has_value());
+    EXPECT_TRUE(resolvesTo(QStringLiteral("not a link at all"), std::nullopt));
+    EXPECT_TRUE(resolvesTo(QStringLiteral("http://unresolvable-host.invalid/page"), std::nullopt));
+    EXPECT_TRUE(resolvesTo(QStringLiteral("http://127.0.0.1:1/closed-port"), std::nullopt));
 }
